The module definition builds the results of `profiles()` and `parameters()` inline, between their registrations and docstrings. `parameters()` also spells out for itself what "initial" is called when no initial condition is given, a rule the helpers in `python/arguments.h` already own. Make these two bindings read as plain registrations and keep that rule in one place, so the names cannot drift apart. Python callers should notice no difference.

Both bindings pass a multi-statement lambda to `module.def`, so the name a script uses, the code that computes the answer and the help text are interleaved. For `parameters` the docstring only starts after the whole lambda body and `py::arg("profile")`. Nothing is captured in either lambda, so neither gains anything from being written at the point of registration.

The duplication that matters more is in the last argument to `ParametersDict`. The lambda passes `SchemeName(chosen.initialScheme)`, with a comment explaining that without `initial=` the start is the scheme. `InitialName` is documented to give exactly that: the condition's `Describe()`, or the profile's scheme when none was given. The `initial` member of `PyChain` is described as being named by `InitialName`, so the rule for an absent condition currently exists twice. If the spelling of a default start ever changed in `InitialName`, `parameters()` would keep reporting the old one while a chain of the same profile reported the new one.

I will move the two bodies into functions in the file's unnamed namespace, `ProfileNames` and `ProfileParameters`, and have the second call `InitialName(std::nullopt, profile)`. I considered only swapping that argument inside the lambda, which would fix the duplicated rule but leave the registrations as hard to scan as before. Moving the functions into the arguments helpers would widen a shared header for code that only these bindings need. Since `std::nullopt` now appears here, the file should include `<optional>` itself rather than lean on another header for it.

As an example, take a profile whose `initialScheme` is `StaggeredPhase`. Today `SchemeName` yields "StaggeredPhase", and that text goes into the dict as the initial condition. With the new code `InitialName` receives no condition, falls back to the profile's scheme and should yield the same "StaggeredPhase"; its body still has to be checked to confirm it uses the plain scheme name there. `profiles()` walks `AllProfiles()` in the same loop as before, so it still returns chainsim101, chainsim171, chainsim201, chainsim71 in that order. An unknown profile name still reaches `ProfileWithParameters` with empty keywords, which raises `ValueError`, so the error path is unaffected.

On the Python side the signatures hold: pybind11 derives the argument and return types from a function pointer just as it does from a lambda, and `py::arg("profile")` keeps the keyword name whatever the C++ parameter is called. That lets me name the C++ parameter `name` and the resolved `ProgramProfile` `profile`, which is clearer than `profile` and `chosen`. A test should pin the list from `profiles()` with its order, check for each of those names that `parameters(name)["initial"]` equals the scheme name stored under "initialScheme", and check that an unknown name raises `ValueError`. Those checks should pass both before and after this refactoring, which is the point of it.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 different processors. A floating-point fault raises FloatingPointError.
 )doc";
 
+/// The names of the profiles, in the order AllProfiles gives them.
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  for (const ProgramProfile* profile : AllProfiles()) names.emplace_back(profile->name);
+  return names;
+}
+
+/// The parameters of the profile of that name, with nothing set by keyword.
+py::dict ProfileParameters(const std::string& name) {
+  // Empty keywords give the profile's own values, checked as a run checks them, and an
+  // unknown profile name raises ValueError here as it does for Chain.
+  const ProgramProfile profile = ProfileWithParameters(name, py::kwargs());
+  return ParametersDict(ModelParamsOf(profile), profile.initialScheme,
+                        InitialName(std::nullopt, profile));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(chainsim, module) {
@@ -52,27 +69,12 @@
   });
 
   module.def(
-      "profiles",
-      [] {
-        std::vector<std::string> names;
-        // The names in the order AllProfiles gives them.
-        for (const ProgramProfile* profile : AllProfiles()) names.emplace_back(profile->name);
-        return names;
-      },
+      "profiles", &ProfileNames,
       "The names of the four programs' profiles: chainsim101, chainsim171, chainsim201, "
       "chainsim71.");
 
   module.def(
-      "parameters",
-      [](const std::string& profile) {
-        // Empty keywords give the profile's own values, checked as a run checks them, and an
-        // unknown profile name raises ValueError here as it does for Chain.
-        const ProgramProfile chosen = ProfileWithParameters(profile, py::kwargs());
-        // With no initial= the start is the scheme, so its name fills "initial".
-        return ParametersDict(ModelParamsOf(chosen), chosen.initialScheme,
-                              SchemeName(chosen.initialScheme));
-      },
-      py::arg("profile"),
+      "parameters", &ProfileParameters, py::arg("profile"),
       R"doc(The profile's parameters as a dict, in the order reports list them: N, eta,
 kappa, wSquared, kappaW2 (= wSquared * kappa), wPrime, delta, etaII0, h,
 Max_t, Nt (the run's step count, from Max_t / h), refreshEvery, the
